When bench meets statements that fail, it prints a total and the first message, and nothing more. The total adds up all the rounds, so it does not show how many statements fail, and nothing says which lines of the file they are on. That matters because a bench file with failing statements partly times the error path. After the existing ERRORS line, list the first ten failing statements: line number in the file, how many of the rounds failed, and message. Give the number of any further ones. Standard output, the ERRORS line and the exit code stay as they are.

Today both ParseAndPrint and Scan catch a std::exception, increment result.Errors and store the message only if the old count was 0. RunBench then prints one ERRORS line with the label, the total and FirstError. Everything else about a failure is lost inside the catch block.

The total is hard to interpret because it runs over the rounds. With five rounds, two failing statements give 10 errors, and with ten rounds a single failing statement also gives 10. The reader can divide by the round count, but that assumes each failing statement fails in every round. The tool never confirms this, although one parser object is reused for the whole run and so state left over from an earlier statement could matter.

The position is lost even earlier. ReadStatements drops empty lines and moves the others into a plain vector of strings, so even the index of a statement is not its line in the file. Counting non-empty lines later would give the wrong number for any file with blank lines between its statements. The line number therefore has to be taken in that loop, incremented for every line before the emptiness test.

I give each statement a small record, TBenchStatement, that holds its text, its line number, the number of rounds in which it failed and its message. The alternative is to keep vectors of strings and pass an index through ParseAndPrint and Scan into parallel vectors of counts and messages. That adds a parameter to both functions and leaves several containers to keep in step. With the record, the calls inside the round loop keep their form, and only the type of the loop variable changes.

The two catch blocks do the same bookkeeping, and that bookkeeping now grows, so I move it into one helper, RecordFailure. It always increments Errors. If the statement has failed in an earlier round, it only adds to that statement's count. On the first failure it increments FailedStatements and, while there is room, builds the message and puts the statement on the list. The result holds pointers into the vector, which is safe because the vector belongs to RunBench and does not change size once it has been read.

This is a benchmark, so what happens inside the timed rounds matters. At present one message is built in the whole run. Building one for each failing statement would let a bad file add allocations in proportion to its failures, so I cap the list at ten, held in MaxListedFailures. At most ten messages are built, each only once, and every later failure costs a few integer increments. The throw itself is probably far more expensive than that.

I also consider running the failing statements once more after the clock stops, purely to collect messages. That keeps the timed part leaner, but a statement that fails only because of what the parser did just before could then succeed, and its message would be missing. Recording the failure where it happens is more reliable, and with the cap it costs little.

For output, I add nothing to standard output, since scripts that compare rates probably read that single line. The ERRORS line also keeps its text: the first listed statement is the first one that failed in the run, so its message is the one FirstError holds today. The new lines follow it on standard error, indented by two spaces. I build the text in a function that returns a std::string, as ReportLine does, and the appends keep a message whole even if it contains a NUL byte, which the comment on ErrorMessage says a parser error's token may hold.

Take a file whose line 1 is a valid statement, line 2 is empty and line 3 is a statement the parser refuses with some message M, run with five rounds. The present code prints "ERRORS vdsql 5 first: M", and the reader has to guess where the statement is. The new code prints the same line and then "  line 3: failed in 5 of 5 rounds: M". The number is 3 and not 2, because the blank line is counted.

Now take twelve failing statements and two rounds. The present code reports 24 errors and one message. The new code still reports 24, then lists the ten statements that failed first, each with "failed in 2 of 2 rounds", and ends with "  more failing statements: 2". When ten or fewer statements fail, that closing line is left out, because FailedStatements then equals the size of the list.

The listing follows the order in which statements first fail. If the same statements fail in every round, that is also file order. A statement that starts to fail only in a later round comes after those from the first round, and its count is then below the number of rounds. That is the sign that the reused parser behaves differently the second time. The scan mode goes through the same helper, so it gets the same listing under its own label.

Reading the first entry of the list needs the list to be non-empty. RunBench asks for the report only when Errors is above zero, and the first recorded failure always finds room, so that holds. The byte total must now add up the size of each record's text, and the result is the same number as before. The comment at the top of the file says that only the first message is kept, which stops being true, so it needs new wording.

A test should pin down the line number with a blank line ahead of the failing statement, the count over several rounds, and the limit: ten failing statements give no closing line, and eleven give one that says 1. It should also check that standard output is still a single line and that the exit code is exOk when statements fail. A file without failures should still leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Times the parsing, or the scanning alone, of a file of statements, one per non-empty line, over
- * a set number of rounds. It prints one line of totals and rates. Errors are counted with only the
- * first message kept, and the command returns exOk even when errors occur.
+ * a set number of rounds. It prints one line of totals and rates. Errors are counted, and the first
+ * statements to fail are listed on standard error with their line in the file and their message.
+ * The command returns exOk even when errors occur.
  */
 #include "cli/Commands.h"
 #include "cli/ErrorMessage.h"
@@ -18,53 +19,81 @@
 
 namespace {
 
+// How many failing statements are listed with their message; further ones are only counted.
+constexpr unsigned MaxListedFailures = 10;
+
+struct TBenchStatement {
+    std::string Text;
+    unsigned long long Line = 0; // 1-based in the file, empty lines counted
+    int FailedRounds = 0;
+    std::string Message; // of the first failure; kept for a listed statement only
+};
+
 struct TBenchResult {
     unsigned long long Statements = 0;
     unsigned long long Bytes = 0;
+    // Every failure of every round, and the statements that failed at least once.
     unsigned long long Errors = 0;
-    std::string FirstError;
+    unsigned long long FailedStatements = 0;
+    // The first statements to fail, in the order they did; they belong to the caller's list.
+    std::vector<const TBenchStatement*> Listed;
     double Seconds = 0;
 };
 
-std::vector<std::string> ReadStatements(const std::string& file)
+std::vector<TBenchStatement> ReadStatements(const std::string& file)
 {
-    std::vector<std::string> statements;
-    // Empty lines are dropped, and the remaining lines are moved into the list.
-    for (std::string& line : SplitLines(ReadInput(file)))
+    std::vector<TBenchStatement> statements;
+    unsigned long long lineNo = 0;
+    // Empty lines are dropped but counted, and the remaining lines are moved into the list.
+    for (std::string& line : SplitLines(ReadInput(file))) {
+        ++lineNo;
         if (!line.empty())
-            statements.push_back(std::move(line));
+            statements.push_back({std::move(line), lineNo, 0, {}});
+    }
     return statements;
 }
 
+// Runs inside the timed rounds: a message is built once for each listed statement and for no
+// other, so that a file with many failures is not timed for its messages.
+void RecordFailure(const std::exception& e, TBenchStatement& statement, TBenchResult& result)
+{
+    ++result.Errors;
+    // The post-increment compares the old count: only a statement's first failure goes on.
+    if (statement.FailedRounds++ > 0)
+        return;
+    ++result.FailedStatements;
+    if (result.Listed.size() < MaxListedFailures) {
+        statement.Message = ErrorMessage(e);
+        result.Listed.push_back(&statement);
+    }
+}
+
 // One parser for every statement, as a host that edits many statements uses it.
-void ParseAndPrint(vd::TVdSelectParser& parser, const std::string& statement, TBenchResult& result)
+void ParseAndPrint(vd::TVdSelectParser& parser, TBenchStatement& statement, TBenchResult& result)
 {
     try {
-        parser.SetExpression(statement);
+        parser.SetExpression(statement.Text);
         // The returned text is discarded; the call is made only for the time it takes.
         parser.GetExpression();
     } catch (const std::exception& e) {
-        // The post-increment compares the old count, so only the first failure's message is kept.
-        if (result.Errors++ == 0)
-            result.FirstError = ErrorMessage(e);
+        RecordFailure(e, statement, result);
     }
 }
 
 // Every token of the statement, as the parser would read them, without building a model.
-void Scan(vd::TVdSQLScanner& scanner, const std::string& statement, TBenchResult& result)
+void Scan(vd::TVdSQLScanner& scanner, TBenchStatement& statement, TBenchResult& result)
 {
     try {
-        scanner.SetExpression(statement);
+        scanner.SetExpression(statement.Text);
         // A thrown error ends the loop for this statement only; the next statement starts afresh.
         while (scanner.TokenKind() != vd::tkEnd)
             scanner.GetNextToken();
     } catch (const std::exception& e) {
-        if (result.Errors++ == 0)
-            result.FirstError = ErrorMessage(e);
+        RecordFailure(e, statement, result);
     }
 }
 
-TBenchResult RunRounds(vd::TVdSelectParser& parser, const std::vector<std::string>& statements,
+TBenchResult RunRounds(vd::TVdSelectParser& parser, std::vector<TBenchStatement>& statements,
                        int rounds, bool scanOnly)
 {
     TBenchResult result;
@@ -75,7 +104,7 @@
     // taken.
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
-        for (const std::string& statement : statements) {
+        for (TBenchStatement& statement : statements) {
             if (scanOnly)
                 Scan(scanner, statement, result);
             else
@@ -83,8 +112,8 @@
         }
     const auto stop = std::chrono::steady_clock::now();
     result.Seconds = std::chrono::duration<double>(stop - start).count();
-    for (const std::string& statement : statements)
-        result.Bytes += statement.size();
+    for (const TBenchStatement& statement : statements)
+        result.Bytes += statement.Text.size();
     // The bytes of one round times the rounds: statements of 10, 20 and 30 bytes over 5 rounds
     // give 300.
     result.Bytes *= static_cast<unsigned long long>(rounds);
@@ -105,18 +134,33 @@
     return line;
 }
 
+// The total with the first message, then a line for each listed statement. Called only after an
+// error: the first failure is always listed, so Listed is not empty.
+std::string ErrorReport(const char* label, const TBenchResult& r, int rounds)
+{
+    std::string report = std::string("ERRORS ") + label + ' ' + std::to_string(r.Errors) +
+                         " first: " + r.Listed.front()->Message + '\n';
+    for (const TBenchStatement* statement : r.Listed)
+        report += "  line " + std::to_string(statement->Line) + ": failed in " +
+                  std::to_string(statement->FailedRounds) + " of " + std::to_string(rounds) +
+                  " rounds: " + statement->Message + '\n';
+    if (r.FailedStatements > r.Listed.size())
+        report += "  more failing statements: " +
+                  std::to_string(r.FailedStatements - r.Listed.size()) + '\n';
+    return report;
+}
+
 } // namespace
 
 int RunBench(const TOptions& options)
 {
-    const std::vector<std::string> statements = ReadStatements(options.File);
+    std::vector<TBenchStatement> statements = ReadStatements(options.File);
     const std::unique_ptr<vd::TVdSelectParser> parser = CreateParser(options);
     const TBenchResult result = RunRounds(*parser, statements, options.Repeat, options.ScanOnly);
     const char* label = options.ScanOnly ? "scan" : "vdsql";
     std::cout << ReportLine(label, result);
     if (result.Errors > 0)
-        std::cerr << "ERRORS " << label << ' ' << result.Errors << " first: " << result.FirstError
-                  << '\n';
+        std::cerr << ErrorReport(label, result, options.Repeat);
     return exOk;
 }
 
